When the operator presses OK on a typed alignment page, StoreTypedAlignmentValues leaves no trace of what it does. A text that yields no value is skipped in silence, a number above the item's maximum is stored as a different one, and the previous value is gone afterwards. Please write diagnostics to the standard log stream: for each stored value the item, typed text, old and new value and maximum; each non-empty text that is refused; item and text lists of unequal length; and whether the block was written. What gets stored, written and returned must stay the same.

StoreTypedAlignmentValues pairs items with texts by position, asks TypedValueOf for each value, stores what comes back, updates the checksum and returns the result of WriteAlignmentEeprom. None of these steps except the write, which reports its own result, reports anything. If a radio behaves oddly after an alignment, there is no way to tell from this function which values the operator typed and which ones went into the image. The page code also calls the function without using its bool, so at that call even the outcome of the write is dropped.

Three situations lose information. When TypedValueOf returns nothing, the loop simply moves on, and an empty text looks the same as one that was refused. When a typed number exceeds the item's maximum, TypedValueOf brings it down to that maximum, so the stored number differs from the typed one. And when the lists differ in length, std::min drops the surplus without a word. In addition, the store overwrites the old value in the image, which is the first thing I want to know when someone asks what an alignment was before.

I put the messages in StoreTypedAlignmentValues and not in TypedValueOf. TypedValueOf only answers what a text stands for, and a caller may ask that without storing anything, so a message there could claim more than has happened. It also has no image and therefore cannot give the old value. Inside the loop the typed text, the result, the item and the image are all at hand. Logging the text beside the stored value and the maximum also makes limiting obvious without repeating the parsing. I use std::clog because it is in the standard library and needs no new interface. In a program without a console its output probably has to be redirected to be seen.

The messages need a name for the item, but TypedAlignmentItem holds only accessors and a maximum, and adding a field would change a struct that other files use. A bare position would be ambiguous, because the VOX page passes one item and the LTR page passes six, so position 0 means different things. I therefore look the item up by its store function, which still works if a page holds a copy of the item. VOX items get their existing label. LTR items get short names in a small array that follows the row order of kLtrDeviationItems. An item from neither table is logged as "unknown item", so the lookup never prevents a store.

Take an LTR Wide (H) item with maximum 31 that holds 7, and the typed text "40". Today 31 is stored and nothing is said. With the new code 31 is still stored, and the log has: Typed alignment values: LTR Wide (H): typed "40", stored 31 (was 7, maximum 31). With the text "12a", which TypedValueOf refuses, the item keeps 7 both before and after, but now a line names the item and says that "12a" gives no value.

An empty text is the normal way to keep a value, so I do not log it individually; otherwise changing one LTR row would produce five useless lines. The closing line still shows how many of the paired values were stored, for example 1 of 6, and it also appears when every text is empty, because the checksum update and the write run then as well.

The old value has to be read through current before the store, otherwise it would just repeat the new one. It is the value in the image, which is not necessarily what the radio holds if an earlier write failed. The extra read leaves the image bytes alone, although the item primitives would also note it if something were recording accesses at that moment. The result of WriteAlignmentEeprom goes into a local variable so that it can be logged and then returned unchanged.

A test can redirect the buffer of std::clog to a string stream and check the line for a limited value with its old value, the line for a refused text, the absence of an item line for an empty text, and the line for unequal lengths. It should also check that the image bytes and the returned bool match what the function gives today. Without an open session the closing line should say that the block was not written.

@@ -2,7 +2,8 @@
  * Binds typed-in alignment values to their accessors, factory values and upper limits, and carries
  * typed text into the image. Pages take their items from the VOX or LTR table and show the current
  * and factory values through the accessors. On OK, StoreTypedAlignmentValues parses each text with
- * TypedValueOf, stores what it yields, then updates the checksum and starts the write.
+ * TypedValueOf, stores what it yields, then updates the checksum and starts the write. It reports
+ * stored values, refused texts and the outcome of the write on std::clog.
  */
 #include "alignment/TypedAlignmentValues.h"
 
@@ -13,6 +14,8 @@
 #include "share/DecimalText.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +59,25 @@
     {GetEeprom6E, SetEeprom6E, GetDefaultAlignLtrDevNarrowLow, kLtrDeviationMaximum},
 };
 
+// Names for the log, in the row order of kLtrDeviationItems.
+const char* const kLtrDeviationLogNames[kLtrDeviationRows] = {
+    "LTR Wide (H)",   "LTR Wide (M)",   "LTR Wide (L)",
+    "LTR Narrow (H)", "LTR Narrow (M)", "LTR Narrow (L)",
+};
+
+// An item carries no name, and callers may pass copies, so it is recognised by its store function,
+// which no two rows share.
+const char* LogNameOf(const TypedAlignmentItem& item)
+{
+    for (const VoxLevel& level : kVoxLevels)
+        if (level.item.store == item.store)
+            return level.label;
+    for (int row = 0; row < kLtrDeviationRows; ++row)
+        if (kLtrDeviationItems[row].store == item.store)
+            return kLtrDeviationLogNames[row];
+    return "unknown item";
+}
+
 } // namespace
 
 const VoxLevel* FindVoxLevel(int index)
@@ -95,11 +117,29 @@
 {
     // Items and texts pair up by position; if one list is longer, its surplus is ignored.
     const std::size_t count = std::min(items.size(), texts.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (const std::optional<int> value = TypedValueOf(items[i], texts[i]))
+    if (items.size() != texts.size())
+        std::clog << "Typed alignment values: " << items.size() << " items but " << texts.size()
+                  << " texts, surplus ignored\n";
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<int> value = TypedValueOf(items[i], texts[i])) {
+            // Read before the store, which overwrites it.
+            const int previous = items[i].current(image);
             items[i].store(image, *value);
+            ++stored;
+            std::clog << "Typed alignment values: " << LogNameOf(items[i]) << ": typed "
+                      << std::quoted(texts[i]) << ", stored " << *value << " (was " << previous
+                      << ", maximum " << items[i].maximum << ")\n";
+        } else if (!texts[i].empty()) { // an empty text is the normal way to keep a value
+            std::clog << "Typed alignment values: " << LogNameOf(items[i]) << ": "
+                      << std::quoted(texts[i]) << " gives no value, item kept\n";
+        }
+    }
     // One update after the loop covers all stored values. It and the write also run when every
     // text was empty, so OK sends the block even without a new value.
     UpdateEepromAlignChecksum(image);
-    return WriteAlignmentEeprom(image);
+    const bool written = WriteAlignmentEeprom(image);
+    std::clog << "Typed alignment values: " << stored << " of " << count << " stored, EEPROM block "
+              << (written ? "written\n" : "not written\n");
+    return written;
 }
